Every phonebook call reads the file afresh, so reading is the hot path and the first place anyone will try to make faster, for example by keeping a parsed copy. The file safety tests would miss most mistakes such a change could make: the concurrency test reads nothing until its writers have finished, and the recovery of an object after an error is not checked. Please make the tests pin down that an object sees current contents while other processes write, after another object's write, after an edit that keeps size and times, and once a damaged, oversized or misplaced file is put right.

The phonebook promises that entries are read afresh by every call and that the file is shared safely between processes. That promise makes reading the hot path, because a listing, a lookup, an insert and a delete all have to start from the file's current text. Anyone who wants to speed up the phonebook will look there first, and the obvious shortcut is to keep the parsed entries in the object and skip the read when the file seems unchanged.

This file is a test file, so the performance of the product cannot be improved from here. What I can do is make the hot path safe to optimize, by having the tests fail when a faster read returns old or half-written contents. I take that as the nearest useful work and keep every addition to that one purpose.

The clearest gap is in ConcurrentWritersLoseNothing. Three children each do 20 inserts and 10 deletes, which makes 90 writes in total, but they look only at the result codes of SetEntryProperties and DeleteEntry. The parent lists the names after the children have exited. A read that fails or returns a partial file while a rename is in progress would therefore go unnoticed, although that is exactly when readers and writers meet.

I add two reader children that run alongside the writers. Each one looks up "first" and "second", which no writer touches, and compares the records with those the parent read before any child started. Exit value 1 means that a lookup failed, and 2 means that it succeeded with different contents. Comparing whole RasEntryRecord values is possible because the record has its own equality operator.

I use ReadEntry in the readers and not ListedNames. A listing asks for the needed size first and then asks again with a buffer, so a writer that adds an entry between the two calls could legitimately make the buffer too small. That would be a race in the calling pattern and not a fault of the phonebook, and it would make the test flaky. ReadEntry is a single call, so it has no such window.

The readers need a stopping rule that does not depend on timing. A fixed number of rounds might end before the writers have done much, so the parent creates a file named "done" once all writers have been waited for. Each reader checks for that file before its round and returns only after finishing the round, so its last lookups always come after the last write. The writers are checked with EXPECT_EQ, which does not leave the test, so the marker is still written when one of them fails.

Between rounds a reader sleeps for 1000 microseconds. Writers probably take a lock that readers do not need, but I would rather not let the test rest on that. The pause leaves room for writers in either case and avoids two children spinning on the processor for nothing.

The writers also gain a check of their own view. Under the present lines, writer 0 inserts "w0-0", gets 0 and goes on, even if its own object could not find that entry afterwards. Under the new lines it looks up "w0-0" straight away and exits with 3 if the entry is missing. After it inserts "w0-1" and deletes "w0-0", it looks up "w0-0" again and exits with 4 unless the result is kErrorCannotFindPhonebookEntry. The names carry the writer's number, so no other child can interfere with these answers.

Concurrent processes show races but are a poor way to show staleness, so I add a deterministic case as well. Two objects on one file take turns: one inserts "n0", the other must list it, then the roles swap for "n1", and so on up to "n4". Finally one object deletes "first" and the other must report that it is gone. An object that trusts its own last read fails at the very first turn.

The subtler mistake is a cache that compares the file's size and modification time. I cover it by replacing "[first]" with "[fifth]", which has the same length, and then restoring the old times with utimensat. A cache of that kind would still list "first" and "second", while the correct answer is "fifth" and "second". The record of "fifth" must equal the one previously read for "first", since only the group name differs. Deleting "first" must then fail with the not-found error and leave the edited text alone, while deleting "fifth" must work, which shows that writers also start from the current text.

Errors can go stale too. In the damaged-file loop the same object meets one broken text after another, and today nothing checks that it recovers. I put the good text back at the end of each case and expect both names to be listed and "first" to be readable. This also sharpens the next case, because from the second case on the damaged text follows a successful read, so a remembered good copy would be caught when it hides the damage.

The oversized file gets the same treatment. Extending the file with truncate only appends zero bytes, so cutting it back to original.size() must restore the exact original text. I check the text first, which also confirms that the refused delete did not alter the part in front, and then the listing. For the path that is a folder, I remove the folder, write a good file under the same name, and expect the existing object to list it and to accept a new entry.

The symbolic link case needs one addition. The present lines write through the link and list through the direct path, but not the other way round. I insert "fifth" through the direct path, list it through the link, delete it through the link and list directly again. The entry is gone before the later steps, and because this happens before the folder listings, those listings now also cover the extra writes.

I considered asserting a time limit or counting reads instead. A time limit would depend on the machine and its load, and counting reads would need a hook that the phonebook does not offer. Checking observable results is stable, and it leaves a future optimization free to choose any method that keeps the promise. The existing checks stay as they are, and the only new header is fcntl.h, for the AT_FDCWD constant that utimensat takes.

@@ -2,6 +2,7 @@
 // race, damaged and unreadable files, folders that cannot take a write.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,10 +54,35 @@
 }
 
 // Three child processes each write through their own object on the same file, so inserts and
-// deletes from different processes interleave.
+// deletes from different processes interleave. Two more keep reading until the writers are done.
 TEST_F(FileSafety, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 3;
   constexpr int kEach = 20;
+  constexpr int kReaders = 2;
+  // No writer touches these two, so every read must find them, and with the same contents.
+  const std::vector<std::string> untouched{"first", "second"};
+  std::vector<RasEntryRecord> stored(untouched.size());
+  for (std::size_t n = 0; n < untouched.size(); ++n)
+    ASSERT_EQ(phonebook.ReadEntry(untouched[n], stored[n]), kRasSuccess);
+  const std::string done = folder / "done";
+  std::vector<int> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.push_back(StartChild([&] {
+      HostPhonebook mine(path, 2884, Cp1251());
+      for (;;) {
+        // Checked ahead of the reads, so that the last round comes after the last write.
+        const bool last = Exists(done);
+        for (std::size_t n = 0; n < untouched.size(); ++n) {
+          // One call per look-up: a listing asks twice, and the file may grow in between.
+          RasEntryRecord record;
+          if (mine.ReadEntry(untouched[n], record) != kRasSuccess) return 1;
+          if (record != stored[n]) return 2;
+        }
+        if (last) return 0;
+        usleep(1000);
+      }
+    }));
+  }
   std::vector<int> children;
   for (int w = 0; w < kWriters; ++w) {
     children.push_back(StartChild([&, w] {
@@ -64,19 +90,25 @@
       const auto image = PppoeLikeImage(2884);
       for (int i = 0; i < kEach; ++i) {
         const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-        // Distinct exit values (1 for a failed insert, 2 for a failed delete) show which step
-        // failed. WaitChild must report 0 for every child.
+        // Distinct exit values (1 for a failed insert, 2 for a failed delete, 3 for an insert and
+        // 4 for a delete that the writer's next read does not show) tell which step failed.
+        // WaitChild must report 0 for every child.
+        RasEntryRecord record;
         if (mine.SetEntryProperties({}, name, image, 2884) != kRasSuccess) return 1;
+        if (mine.ReadEntry(name, record) != kRasSuccess) return 3;
         // Every even entry is deleted again once the next one is in.
         if (i % 2 == 1) {
           const std::string even = "w" + std::to_string(w) + "-" + std::to_string(i - 1);
           if (mine.DeleteEntry(even) != kRasSuccess) return 2;
+          if (mine.ReadEntry(even, record) != kErrorCannotFindPhonebookEntry) return 4;
         }
       }
       return 0;
     }));
   }
   for (int pid : children) EXPECT_EQ(WaitChild(pid), 0);
+  WriteFile(done, "x");
+  for (int pid : readers) EXPECT_EQ(WaitChild(pid), 0);
 
   // For odd i, w-i is kept and w-(i-1) is deleted. That leaves indices 1, 3, …, 19, which is 10
   // names per writer; with "first" and "second" the total is 3 × 10 + 2 = 32.
@@ -90,6 +122,54 @@
   // Comparing the sizes as well as the sets catches a name listed twice, which the set comparison
   // alone would hide.
   EXPECT_EQ(names.size(), expected.size());
+}
+
+// Two objects on one file take turns at writing. The other one has read the file before and must
+// still show each write at its next call.
+TEST_F(FileSafety, WritesOfAnotherObjectAreSeenAtTheNextCall) {
+  HostPhonebook other(path, 2884, Cp1251());
+  std::vector<std::string> expected{"first", "second"};
+  ASSERT_EQ(ListedNames(phonebook), expected);
+  ASSERT_EQ(ListedNames(other), expected);
+  for (int i = 0; i < 5; ++i) {
+    HostPhonebook& writer = i % 2 == 0 ? phonebook : other;
+    HostPhonebook& reader = i % 2 == 0 ? other : phonebook;
+    const std::string name = "n" + std::to_string(i);
+    SCOPED_TRACE(name);
+    PutEntry(writer, name);
+    expected.push_back(name);
+    EXPECT_EQ(ListedNames(reader), expected);
+  }
+  EXPECT_EQ(other.DeleteEntry("first"), kRasSuccess);
+  RasEntryRecord record;
+  EXPECT_EQ(phonebook.ReadEntry("first", record), kErrorCannotFindPhonebookEntry);
+}
+
+// Neither the size nor the times of the file tell that it was edited; its text alone does.
+TEST_F(FileSafety, EditThatKeepsSizeAndTimesIsSeenAtTheNextCall) {
+  ASSERT_EQ(ListedNames(phonebook), (std::vector<std::string>{"first", "second"}));
+  RasEntryRecord before;
+  ASSERT_EQ(phonebook.ReadEntry("first", before), kRasSuccess);
+
+  const std::string edited = Replaced(original, "[first]", "[fifth]");
+  ASSERT_EQ(edited.size(), original.size());
+  struct stat old {};
+  ASSERT_EQ(stat(path.c_str(), &old), 0);
+  WriteFile(path, edited);
+  const timespec times[2] = {old.st_atim, old.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+  EXPECT_EQ(ListedNames(phonebook), (std::vector<std::string>{"fifth", "second"}));
+  RasEntryRecord after;
+  EXPECT_EQ(phonebook.ReadEntry("first", after), kErrorCannotFindPhonebookEntry);
+  EXPECT_EQ(phonebook.ReadEntry("fifth", after), kRasSuccess);
+  // Only the name was edited, so the contents are those read under the old one.
+  EXPECT_TRUE(after == before);
+  // Writers start from the edited text too.
+  EXPECT_EQ(phonebook.DeleteEntry("first"), kErrorCannotFindPhonebookEntry);
+  EXPECT_EQ(ReadFile(path), edited);
+  EXPECT_EQ(phonebook.DeleteEntry("fifth"), kRasSuccess);
+  EXPECT_EQ(ListedNames(phonebook), std::vector<std::string>{"second"});
 }
 
 // Each case below is written over the file. Every operation must then report
@@ -150,6 +230,11 @@
     EXPECT_EQ(phonebook.ReadEntry("first", record), kErrorCorruptPhonebook);
     // The file must still hold exactly the damaged text written for this case.
     EXPECT_EQ(ReadFile(path), text);
+    // Once the file is put right, the same object reads it again. The next case's damage then
+    // follows a good read, which must not hide it.
+    WriteFile(path, original);
+    EXPECT_EQ(ListedNames(phonebook), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(phonebook.ReadEntry("first", record), kRasSuccess);
   }
   // The message for the corrupt-file code comes back in the object's code page, so it is converted
   // from ANSI before it is compared.
@@ -181,6 +266,10 @@
   std::vector<std::string> names;
   EXPECT_EQ(ListNames(phonebook, names), kErrorCorruptPhonebook);
   EXPECT_EQ(phonebook.DeleteEntry("first"), kErrorCorruptPhonebook);
+  // Cut back to its old length, the file holds the old text, and the same object reads it.
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(original.size())), 0);
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(ListedNames(phonebook), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(FileSafety, UnreadableFileIsReportedAndKept) {
@@ -268,6 +357,13 @@
   HostPhonebook folderBook(folder / "folder.pbk", 2884, Cp1251());
   EXPECT_EQ(ListNames(folderBook, names), kErrorCannotOpenPhonebook);
   EXPECT_EQ(folderBook.SetEntryProperties({}, "e", image, 2884), kErrorCannotOpenPhonebook);
+
+  // With a good file in the folder's place, the same object reads and writes it.
+  ASSERT_EQ(rmdir((folder / "folder.pbk").c_str()), 0);
+  WriteFile(folder / "folder.pbk", original);
+  EXPECT_EQ(ListedNames(folderBook), (std::vector<std::string>{"first", "second"}));
+  PutEntry(folderBook, "third");
+  EXPECT_EQ(ListedNames(folderBook), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // An administrator keeps the phonebook elsewhere through a symbolic link.
@@ -286,6 +382,13 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link became a plain file";
   EXPECT_EQ(ListedNames(phonebook), (std::vector<std::string>{"first", "second", "third"}));
+  // A write made directly to the target shows through the link, and a delete through the link
+  // shows at the target.
+  PutEntry(phonebook, "fifth");
+  EXPECT_EQ(ListedNames(linked),
+            (std::vector<std::string>{"first", "second", "third", "fifth"}));
+  EXPECT_EQ(linked.DeleteEntry("fifth"), kRasSuccess);
+  EXPECT_EQ(ListedNames(phonebook), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(FolderNames(links), std::vector<std::string>{"link.pbk"});
   // The lock file is made beside the target, not beside the link.
   EXPECT_EQ(FolderNames(folder.path()),
